The settings tests mostly look at one or two fields of the loaded player options at a time. A stored key that also disturbs a neighbouring option would therefore go unnoticed. The one comparison of the full set relies on a hand-written equality that repeats the one TPlayerOptions already has, and a failure there says only "false".

Please have the tests that load player options check the complete set, and make a mismatch show the values on both sides. Also cover a player with all ten keys stored, two players with different options, and an unknown player name.

The central weakness is how narrowly these tests look at the result of LoadPlayerOptions. The test of stored texts reads one field through a pointer to member and drops the other nine. The flag test does the same with a bool member, and the test of quoted values looks at Minutes and Sound. Each load returns a complete TPlayerOptions, so the information is there, but most of it is never checked.

A loader that fills ten fields from ten keys has an obvious way to go wrong: a key is wired to the wrong field, or to two fields. Suppose the text for "Minuten" also ended up in Tempo. The case that stores "3" expects Minutes to be 5, and it would get 5. Tempo would be wrong at that moment, but the assertion does not ask for it.

The comparison of the full set has its own problem. The test file defines a free operator== over two const TPlayerOptions references, with all ten fields written out. TPlayerOptions already declares a defaulted member operator==. For `LoadPlayerOptions(FUsers, "Anna") == defaults` the free function and the member are equally good matches, and nothing in overload resolution prefers one of them, so the expression is ambiguous under the language rules. Even without that conflict, the free function would be a duplicate that has to be kept up by hand, as its own comment admits.

I therefore drop the free function and rely on the member. No check is loosened by this, because a defaulted equality compares every data member, which includes the ten that the free function lists. It also covers a field added to the struct later, without anybody having to remember this file.

With the member in place, EXPECT_EQ becomes usable on whole options. Its comparison happens inside gtest's templates, where the member is found without any help, whereas an operator in an unnamed namespace is not found by argument-dependent lookup. That is probably why the present test wraps the comparison in EXPECT_TRUE, which can report only that the expression was false.

EXPECT_EQ alone is not enough for a useful message, because gtest prints a type it does not know as raw bytes. I add a PrintTo for TPlayerOptions that writes each field with its name. It has to stand in kometora itself and not in the unnamed namespace, because gtest also finds it by argument-dependent lookup, and that lookup searches the namespace of the struct but not an unnamed namespace inside it. I make it static so that it stays local to this test program's source file.

PrintTo still lists the fields by hand, so a new field would have to be added there to show up in a message. That is a much milder duty than the old one. If it is forgotten, the comparison still fails correctly, and only the text lacks one value. I say so in the comment next to it.

The expected defaults move from the first test to a constant that the tests share. I keep the literal brace list and do not write `TPlayerOptions{}`, because the struct's initialisers come from OptionDefs. An expectation built from them would follow an accidental change of a default and never notice it. The literal values true, true, true, 10, 100, 2, true, true, false, true pin down what a player without keys really gets.

The loops need some care, because SetUserString leaves its text in the store. In the flag test each flag ends with FlagText(true) stored. Stereo is off by default, so once its turn is over it is on, and it is still on while "Ufo" is being checked. Comparing every step with fresh defaults would fail there although the loader is right. I therefore carry one expected value through the loop and change only the field under test.

The alternative is to rewrite users.ini before each case. That would make the cases independent, but it would also throw away something useful: with the carried value, each load also confirms that the texts stored earlier still give what they gave before. The test of quoted values already replaces the whole file per case, so there I start from the defaults each time and set Minutes and Sound.

Take "Minuten" with the stored text "3". At present the test compares 5 with 5 and stops. Afterwards it expects Minutes 5 together with Tempo 100, Drift 2, Stereo off and the other six flags on. With the imagined fault that also writes the minutes into Tempo, the present assertion passes, while the new one fails and prints both sets with named fields.

For a flag, take "Motor" with "ja", which is checked after "Sound" has been left at "1". At present only Engine is examined and must be false. Afterwards Engine must be false while Sound is still true and the remaining fields hold their defaults. The separate ReadFlag check after the stored "1" stays as it is, since it exercises a different reader.

The loops that use SetUserString change one key at a time, so I also want loads where several keys matter together. One new test writes a section with all ten keys, each different from its default, and expects exactly those ten values. It then loads an empty name and expects the defaults. Another gives two players different options and checks that neither sees the other's, and that a name without a section gets the defaults. GetUserValues and GetUserString both take the username, so this separation is part of what the store promises.

A few comments have to follow. The one on the pointer to member says that it names the field each case checks, which is no longer true once the whole set is checked. The remark in the flag test that a missing key loads as on is wrong for Stereo, whose default is off, so I correct it while I am rewriting that loop. The program's behaviour is untouched, because only the tests change.

@@ -3,15 +3,33 @@
  * conversion and clamping of stored text, quotes from hand-edited files, the one text that turns a
  * flag on, the speaker swap and the drift names. Each test gets a temporary folder holding Anna as
  * the current player. Tests write keys through TUserManager or straight into the file, then read
- * them back through LoadPlayerOptions or the smaller readers.
+ * them back through LoadPlayerOptions or the smaller readers. Loaded options are compared whole, so
+ * a key that also changes a field other than its own is noticed.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "temp_folder.h"
 #include "settings/USettings.h"
 #include "players/UUserManager.h"
 
 namespace kometora {
+
+// What gtest shows for each side when two sets of options differ. It stands outside the unnamed
+// namespace because gtest looks for it in the namespace of TPlayerOptions. A field missing here is
+// still compared, but not shown.
+static void PrintTo(const TPlayerOptions& AOptions, std::ostream* AOut) {
+  *AOut << "{Sound=" << AOptions.Sound << " Engine=" << AOptions.Engine
+        << " Wide=" << AOptions.Wide << " Minutes=" << AOptions.Minutes
+        << " Tempo=" << AOptions.Tempo << " Drift=" << AOptions.Drift
+        << " Diagonal=" << AOptions.Diagonal << " Emergency=" << AOptions.Emergency
+        << " Stereo=" << AOptions.Stereo << " Hunter=" << AOptions.Hunter << "}";
+}
+
 namespace {
 
 class SettingsTest : public ::testing::Test {
@@ -25,23 +43,49 @@
   }
 };
 
-// Compares all ten fields, so a field added to TPlayerOptions must be added here before these
-// tests can see it.
-bool operator==(const TPlayerOptions& A, const TPlayerOptions& B) {
-  return A.Sound == B.Sound && A.Engine == B.Engine && A.Wide == B.Wide &&
-         A.Minutes == B.Minutes && A.Tempo == B.Tempo && A.Drift == B.Drift &&
-         A.Diagonal == B.Diagonal && A.Emergency == B.Emergency &&
-         A.Stereo == B.Stereo && A.Hunter == B.Hunter;
-}
+// The options of a player without keys, written out so that a changed default is noticed. The brace
+// list fills the fields in declared order.
+const TPlayerOptions DefaultOptions{true, true, true, 10, 100, 2, true, true, false, true};
 
 TEST_F(SettingsTest, APlayerWithoutKeysAndAnEmptyNameLoadTheDefaults) {
-  // The brace list fills the fields in declared order.
-  const TPlayerOptions defaults{true, true, true, 10, 100, 2, true, true, false, true};
-  EXPECT_TRUE(LoadPlayerOptions(FUsers, "Anna") == defaults);
+  EXPECT_EQ(LoadPlayerOptions(FUsers, "Anna"), DefaultOptions);
   FUsers.SetUserString("Minuten", "30");
   // An empty name gets the defaults even though Anna, the current player, now has Minuten 30
   // stored.
-  EXPECT_TRUE(LoadPlayerOptions(FUsers, "") == defaults);
+  EXPECT_EQ(LoadPlayerOptions(FUsers, ""), DefaultOptions);
+}
+
+// All ten keys at once, each with a value other than its default.
+TEST_F(SettingsTest, AFullSectionLoadsEveryKeyIntoItsField) {
+  test::WriteFile(FFolder.Path() + "users.ini",
+                  "[Anna]\nSound=0\nMotor=0\nBreitbild=0\nMinuten=25\nTempo=85\nWandern=1\n"
+                  "Schraeg=0\nNotfall=0\nStereo=1\nUfo=0\n");
+  const TPlayerOptions stored{false, false, false, 25, 85, 1, false, false, true, false};
+  EXPECT_EQ(LoadPlayerOptions(FUsers, "Anna"), stored);
+  EXPECT_EQ(LoadPlayerOptions(FUsers, ""), DefaultOptions);
+}
+
+TEST_F(SettingsTest, OptionsOfTwoPlayersStayApart) {
+  FUsers.SetUserString("Minuten", "30");
+  FUsers.SetUserString("Ufo", "0");
+  TPlayerOptions first = DefaultOptions;
+  first.Minutes = 30;
+  first.Hunter = false;
+
+  FUsers.SaveUser("Gast");
+  FUsers.SetCurrentUser("Gast");
+  // A new player takes nothing over from the one before.
+  EXPECT_EQ(LoadPlayerOptions(FUsers, "Gast"), DefaultOptions);
+  FUsers.SetUserString("Tempo", "85");
+  FUsers.SetUserString("Stereo", "1");
+  TPlayerOptions second = DefaultOptions;
+  second.Tempo = 85;
+  second.Stereo = true;
+
+  EXPECT_EQ(LoadPlayerOptions(FUsers, "Anna"), first);
+  EXPECT_EQ(LoadPlayerOptions(FUsers, "Gast"), second);
+  // A name without a section has no keys either.
+  EXPECT_EQ(LoadPlayerOptions(FUsers, "Niemand"), DefaultOptions);
 }
 
 // Stored text and what it loads as.
@@ -49,7 +93,7 @@
   struct TCase {
     const char* Key;
     const char* Stored;
-    // Points to the one field that each case checks.
+    // Points to the one field that the stored text sets; the other fields must keep their values.
     std::int32_t TPlayerOptions::*Field;
     std::int32_t Loaded;
   };
@@ -79,12 +123,14 @@
       {"Wandern", "1", &TPlayerOptions::Drift, 1},
       {"Wandern", "x", &TPlayerOptions::Drift, 2},
   };
+  // The texts of earlier cases stay stored, so the expected options are carried from case to case.
+  TPlayerOptions expected = DefaultOptions;
   for (const TCase& c : cases) {
     FUsers.SetUserString(c.Key, c.Stored);
+    expected.*c.Field = c.Loaded;
     // The name is read back as "anna" although it was stored for "Anna", so the name lookup must
     // ignore letter case.
-    EXPECT_EQ(LoadPlayerOptions(FUsers, "anna").*c.Field, c.Loaded)
-        << c.Key << "=" << c.Stored;
+    EXPECT_EQ(LoadPlayerOptions(FUsers, "anna"), expected) << c.Key << "=" << c.Stored;
   }
 }
 
@@ -111,9 +157,10 @@
   for (const TCase& c : cases) {
     // Each case replaces the whole file.
     test::WriteFile(FFolder.Path() + "users.ini", std::string("[Anna]\n") + c.Line + "\n");
-    const TPlayerOptions options = LoadPlayerOptions(FUsers, "Anna");
-    EXPECT_EQ(options.Minutes, c.Minutes) << c.Line;
-    EXPECT_EQ(options.Sound, c.Sound) << c.Line;
+    TPlayerOptions expected = DefaultOptions;
+    expected.Minutes = c.Minutes;
+    expected.Sound = c.Sound;
+    EXPECT_EQ(LoadPlayerOptions(FUsers, "Anna"), expected) << c.Line;
   }
 }
 
@@ -123,15 +170,20 @@
       {"Breitbild", &TPlayerOptions::Wide},    {"Schraeg", &TPlayerOptions::Diagonal},
       {"Notfall", &TPlayerOptions::Emergency}, {"Stereo", &TPlayerOptions::Stereo},
       {"Ufo", &TPlayerOptions::Hunter}};
+  // Each flag stays stored as on after its turn, Stereo too, so the expected options are carried
+  // from flag to flag.
+  TPlayerOptions expected = DefaultOptions;
   for (const auto& [key, field] : flags) {
     // Only the exact text 1 counts as on. A stored empty value is off, although a missing key
-    // loads as on.
+    // loads as on for every flag but Stereo.
+    expected.*field = false;
     for (const char* stored : {"ja", "true", "", "0", "01", "11"}) {
       FUsers.SetUserString(key, stored);
-      EXPECT_FALSE(LoadPlayerOptions(FUsers, "Anna").*field) << key << "=" << stored;
+      EXPECT_EQ(LoadPlayerOptions(FUsers, "Anna"), expected) << key << "=" << stored;
     }
     FUsers.SetUserString(key, FlagText(true));
-    EXPECT_TRUE(LoadPlayerOptions(FUsers, "Anna").*field) << key;
+    expected.*field = true;
+    EXPECT_EQ(LoadPlayerOptions(FUsers, "Anna"), expected) << key;
     EXPECT_TRUE(ReadFlag(FUsers, "Anna", key, "0"));
   }
   EXPECT_EQ(FlagText(false), "0");
